The proxy metrics tests look for selected lines in the exposition, so a probe or exchange counted under a wrong label as well as the right one can pass unnoticed. The first-scrape test also leaves out two of the probe series and the unhealthy state. We want the tests to pin the complete set of probe series and of upstream exchange series with their values, including exchanges reported by their error list. A further case should show that a health record just short of the failure limit or of the freshness window still counts as healthy.

The tests here read the exposition text, which is the right level, because that text is what a scraper sees. The weakness is in how they read it. `expectLines` takes the exposition and goes through the lines a test lists, looking for each of them. That proves those lines are present, but it says nothing about a series the test did not list.

The first-scrape test shows the gap plainly. Its name promises every kind, outcome and state, yet it lists only `gateway`/`failed` and `listed`/`ok` for the probes, and only `healthy` and `stale` for the records. Probes have two kinds and two outcomes, so four series should stand at 0 from the start. If the constructor forgot `gateway`/`ok`, this test would still pass, and a dashboard would have a hole until the first good gateway probe.

The counting test has the same trouble in another form. It makes one failed `listed` probe and one good `gateway` probe, then checks three probe lines and two exchange lines. Suppose `probeFinished(ProbeKind::listed, false)` raised `listed`/`failed` correctly but also raised `listed`/`ok`. The text would then hold `listed`/`ok` at 1, where 0 is right. Under the present lines nothing mentions that series, so the test passes. Once the whole family is compared, the unexpected 1 fails it.

I could simply list more lines in `expectLines`. That would catch a missing zero, but a series with an unexpected label would still slip through, because a search for wanted text can never report unwanted text. So I want a second way of reading: a fixture helper, `seriesOf`, that returns the series lines of one family, which a test then compares as a whole. It walks the exposition line by line and keeps the lines that start with the family name followed by an opening brace. Matching at the start of the line leaves out the `# TYPE` line, and the brace keeps a family with a longer name of the same beginning from being mixed in.

`MetricsRegistry::sample()` offers the same values as a list and would save the parsing. I prefer the text all the same, since these tests are about what a scraper reads, and a list would skip the formatting of names, labels and values. The expected strings also stay in the form the file already uses. The `# TYPE` lines stay with `expectLines`, because they are not series and presence is the right question for them.

Order needs some care. The registry promises an order for families within one type, but it says nothing about the order of the series inside a family. Comparing against a fixed sequence would tie the tests to an accident of the metrics library. `UnorderedElementsAre` fits here: it requires a one-to-one match, so a missing, extra or duplicated line fails, while a different order does not. It comes from gmock, which the file already includes. The helper itself needs `<sstream>` and `<vector>`.

For the exchanges, the family holds four peers with two outcomes each, so the full comparison has eight lines. That makes it cheap to cover the other form of `exchangeFinished`, which takes an `ErrorList` where the first takes a flag, and which the proxy code can call too. An empty list means the exchange went well, and a list with an error means it failed. I report an empty list for `search` and a single error for `seller`, so `search`/`ok` and `seller`/`failed` should both read 1. Neither peer is used by the other calls whose counts this test expects, so a mistake in this form cannot hide behind another call's count.

The earlier expectations survive inside these comparisons with the same values: `shop`/`ok` at 1, `proxy_list`/`failed` at 2, and the three probe lines. The remaining four exchange series are expected at 0. I do not check the failure text that `ExchangeMetrics` keeps for the status page, because that is not part of the exposition and probably belongs with the tests of that class.

For the health gauges I compare only the states I know, `healthy`, `unhealthy` and `stale`, through `expectLines`. A full comparison would claim that no other state exists, which nothing in the headers states outright. Adding the `unhealthy` line at 0 to the first-scrape test closes the gap there without making that claim.

The gauges also deserve a case on the near side of their limits. Crossing them is probably covered by the existing gauge test, but an implementation that changed the verdict one failure too early would satisfy a test that only goes all the way. With `kFailuresToUnhealthy` at 3, a host with one success and then two failures, all recorded now, must still count as healthy. A second host gets a success dated 240 seconds ago, inside the 300 seconds of `kHealthyFreshness`. The expected gauges are 2 healthy, 0 unhealthy and 0 stale.

The age in that case needs slack, because the gauges are recounted at the scrape, when the clock has moved on a little from the test's `now`. A record dated a millisecond inside the window could turn stale on a slow machine. A minute to spare removes that risk and still catches a window that is markedly too short. I build both values from the constants, so the case follows if the failure limit or the window is tuned later.

@@ -7,7 +7,9 @@
 #include "proxy/proxy_metrics.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct ProxyMetricsTest : ::testing::Test {
     // Declaration order matters: metrics takes references to the three members above it, so they
@@ -25,6 +28,18 @@
     ExchangeMetrics exchanges{metricsRegistry};
     ProxyHealthRegistry health;
     ProxyMetrics metrics{metricsRegistry, exchanges, health};
+
+    // The series lines of one family, in no promised order. Comparing them as a whole also shows a
+    // series that should not be there, which expectLines cannot.
+    std::vector<std::string> seriesOf(const std::string& family) const {
+        std::istringstream text(metricsRegistry.exposition());
+        std::vector<std::string> series;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(family + "{"))
+                series.push_back(line);
+        }
+        return series;
+    }
 
     void expectLines(std::initializer_list<const char*> lines) {
         const std::string text = metricsRegistry.exposition();
@@ -41,12 +56,17 @@
 TEST_F(ProxyMetricsTest, EveryKindOutcomeAndStateFromTheFirstScrape) {
     expectLines({
         "# TYPE qimo_proxy_probes_total counter",
-        "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"failed\"} 0",
-        "qimo_proxy_probes_total{kind=\"listed\",outcome=\"ok\"} 0",
         "# TYPE qimo_proxy_health_records gauge",
         "qimo_proxy_health_records{state=\"healthy\"} 0",
+        "qimo_proxy_health_records{state=\"unhealthy\"} 0",
         "qimo_proxy_health_records{state=\"stale\"} 0",
     });
+    EXPECT_THAT(seriesOf("qimo_proxy_probes_total"),
+                UnorderedElementsAre(
+                    "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"failed\"} 0",
+                    "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"ok\"} 0",
+                    "qimo_proxy_probes_total{kind=\"listed\",outcome=\"failed\"} 0",
+                    "qimo_proxy_probes_total{kind=\"listed\",outcome=\"ok\"} 0"));
 }
 
 // Probes count under their kind, and the exchanges the proxy code makes under their peer.
@@ -59,13 +79,25 @@
     // failed proxy_list count below is 2.
     exchangeMetricsOf(&metrics)->exchangeFinished(Peer::proxyList, false);
     EXPECT_EQ(exchangeMetricsOf(nullptr), nullptr);
-    expectLines({
-        "qimo_proxy_probes_total{kind=\"listed\",outcome=\"failed\"} 1",
-        "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"ok\"} 1",
-        "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"failed\"} 0",
-        "qimo_upstream_exchanges_total{outcome=\"ok\",peer=\"shop\"} 1",
-        "qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"proxy_list\"} 2",
-    });
+    // Reported by its errors instead of a flag, an exchange went well when the list is empty.
+    metrics.exchangeFinished(Peer::search, ErrorList{});
+    metrics.exchangeFinished(Peer::seller, ErrorList{Error{"connection refused", nullptr}});
+    EXPECT_THAT(seriesOf("qimo_proxy_probes_total"),
+                UnorderedElementsAre(
+                    "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"failed\"} 0",
+                    "qimo_proxy_probes_total{kind=\"gateway\",outcome=\"ok\"} 1",
+                    "qimo_proxy_probes_total{kind=\"listed\",outcome=\"failed\"} 1",
+                    "qimo_proxy_probes_total{kind=\"listed\",outcome=\"ok\"} 0"));
+    EXPECT_THAT(seriesOf("qimo_upstream_exchanges_total"),
+                UnorderedElementsAre(
+                    "qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"seller\"} 1",
+                    "qimo_upstream_exchanges_total{outcome=\"ok\",peer=\"seller\"} 0",
+                    "qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"search\"} 0",
+                    "qimo_upstream_exchanges_total{outcome=\"ok\",peer=\"search\"} 1",
+                    "qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"shop\"} 0",
+                    "qimo_upstream_exchanges_total{outcome=\"ok\",peer=\"shop\"} 1",
+                    "qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"proxy_list\"} 2",
+                    "qimo_upstream_exchanges_total{outcome=\"ok\",peer=\"proxy_list\"} 0"));
 }
 
 // The health records are counted from the registry at each scrape.
@@ -94,6 +126,22 @@
     });
 }
 
+// A record just short of either limit still counts as healthy: one failure fewer than the verdict
+// takes, or an age still inside the freshness window.
+TEST_F(ProxyMetricsTest, HealthGaugesHoldShortOfTheLimits) {
+    const HealthClock::time_point now = HealthClock::now();
+    health.updateProxyHealth("10.0.0.1", true, 5ms, now);
+    for (int i = 0; i < kFailuresToUnhealthy - 1; ++i)
+        health.updateProxyHealth("10.0.0.1", false, 0ms, now);
+    // The minute to spare keeps a slow run from carrying the record past the window.
+    health.updateProxyHealth("10.0.0.2", true, 5ms, now - kHealthyFreshness + 1min);
+    expectLines({
+        "qimo_proxy_health_records{state=\"healthy\"} 2",
+        "qimo_proxy_health_records{state=\"unhealthy\"} 0",
+        "qimo_proxy_health_records{state=\"stale\"} 0",
+    });
+}
+
 TEST(ProxyMetricsLabels, AreTheFixedNames) {
     EXPECT_EQ(probeKindLabel(ProbeKind::gateway), "gateway");
     EXPECT_EQ(probeKindLabel(ProbeKind::listed), "listed");
